The sample checks show what fails a check, but they blur the border to what does not. The warning line shares a check with an error line, so that check fails even if the warning is wrongly counted as an error. Please make the samples pin this border. A check with only warnings passes, also when the line comes from another thread. Information entries are no errors, and a failed comparison returns false and counts once. A late error is absent when RunTest returns. The existing checks must keep their names and results.

FSampleErrorLineTest writes a warning line and then an error line. Its warning text says that a warning line only warns, but nothing in the check verifies that. The check ends as failed because of the error line, whatever the framework makes of the warning. If log capture started to count warnings as errors, the overall result of this sample would still be the same failure.

FSampleFailingEqualTest has a similar gap. It compares 41 with 42 and drops the return value of TestEqual. The bool is part of how the expectation operations are used, because callers can stop early on it. Today a TestEqual that recorded the error but returned true would go unnoticed here, and so would one that recorded the same failure twice, unless somebody reads the entries in the report.

The framework already gives a running check what it needs to look at itself. GetExecutionInfo copies the current record, and the copy offers GetErrorTotal and GetWarningTotal. HasAnyErrors answers the simpler question. All four are public, and the framework clears the record before it calls RunTest, so exact totals are meaningful from the first statement of a run.

I therefore put the comparison of both totals into one small function, TestRecordTotals, in an anonymous namespace. It takes the check, a phrase for the moment, and the expected numbers of errors and warnings. It copies the record once, before either comparison. That order matters: if the error total is wrong, the failing TestEqual adds an error of its own, and a second copy taken afterwards would describe a record that the helper itself has changed. Calling GetExecutionInfo and both comparisons separately in each check would repeat the same lines and invite that mistake.

In FSampleErrorLineTest I take the totals twice. After the warning line they must be 0 errors and 1 warning, and after the error line 1 error and 1 warning. Suppose that the warning were recorded as an error. The present lines would still end in a failure that looks like the intended one. With the new lines, the first comparison sees 1 error where 0 is expected and 0 warnings where 1 is expected, so two extra entries name the exact moment. With the framework behaving as documented, both comparisons hold and add no entry, so the sample reports what it reports today.

In FSampleFailingEqualTest I keep the comparison of 41 with 42 and store its result. TestFalse then requires that the result is false, and the totals must be 1 error and 0 warnings. For these values TestEqual should return false and record one error, so the additional expectations hold silently and the intended message stays the only error. The fact that they run at all also shows that a failed expectation lets the check go on.

Sharpening the failing samples is not enough, because a check that fails on purpose cannot show that warnings leave a check successful. That needs a check of its own which reports only warnings. FSampleWarningsOnlyTest starts by requiring an empty record, writes one warning line to the log and adds one warning directly through AddWarning. The expected totals are then 0 and 2. A latent step compares the same totals again after RunTest has returned, because the record has to last until the whole run ends and not just until RunTest does.

The second new check, FSampleOtherThreadTest, covers a warning line that does not come from the game thread. The framework documents log capture as safe from any thread, and this is the case where a lock or a thread filter would matter. I use std::thread and join it before counting. The join guarantees that the line has been written when the totals are read, so the check needs no timeout and cannot depend on scheduling. A queued task would need a wait and would mix the latent machinery into a check about recording. The only cost is the include of the standard thread header.

I considered using an error line from the other thread, since that would be the more dramatic case. It would make another sample fail on purpose, though, and the failing samples already exist. A warning goes through the same capture and lets the check pass, so a red result from this sample always means that something is wrong.

Two smaller edges remain. In FSampleWaitPassesTest the last step adds an information entry, and I follow it with TestFalse on HasAnyErrors, which says that such an entry is no error. I use HasAnyErrors there instead of exact totals because the check spans several frames and its point is only the absence of errors. In FSampleLateEntryTest the queued task cannot have run when RunTest returns, so the totals at that point must be 0 and 0. Without this, an error added too early would look much like the late one that the sample is about.

What happens to the late error afterwards is left alone. I could also assert in the check that runs next that nothing from the late one arrives there, but that depends on how the runner treats such entries, which I would have to check first. The existing names, messages and intended failures stay as they are. The new checks get the group Samples.Record, so a run that selects the existing groups by prefix does not pick them up. A run over the whole Samples prefix lists two more checks, and both should pass.

A test that drives the samples should probably look for success with two warnings on the warnings-only check, and success with one warning on the other-thread check. For FSampleFailingEqualTest and FSampleErrorLineTest it should see exactly one error each, as before. Any additional error entry there starts with a changed total or a wrong return value, and its text names the moment at which that became visible. The comment at the head of the samples also has to mention the warning-only checks and the record comparisons.

@@ -1,6 +1,8 @@
 // Sample checks that show the check runner's behaviour from the outside: a latent wait that passes, an expectation
 // that fails with its exact message, a wait that times out while the steps behind it still run, an error line in
 // the log, a check that blocks the game thread for good (the watchdog's case) and a fatal assertion.
+// Two checks report nothing but warnings, one of them from another thread, and pass. Several checks also compare
+// their own record with what they reported, so the border between failing and only reporting is pinned.
 
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -9,7 +11,24 @@
 #include "Misc/AutomationTest.h"
 #include "SampleLatentSteps.h"
 
+#include <thread>
+
 DEFINE_LOG_CATEGORY_STATIC(LogAutomationSamples, Log, All);
+
+namespace
+{
+	/**
+	 * Compares the record of the running check with the totals it should hold at this moment. The record is copied
+	 * once, before both comparisons: a failing comparison adds an error of its own.
+	 */
+	void TestRecordTotals(FAutomationTestBase& Check, const TCHAR* When, const int32 ExpectedErrors, const int32 ExpectedWarnings)
+	{
+		FAutomationTestExecutionInfo Info;
+		Check.GetExecutionInfo(Info);
+		Check.TestEqual(FString::Printf(TEXT("errors %s"), When), Info.GetErrorTotal(), ExpectedErrors);
+		Check.TestEqual(FString::Printf(TEXT("warnings %s"), When), Info.GetWarningTotal(), ExpectedWarnings);
+	}
+}
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FSampleWaitPassesTest, "Samples.Latent.WaitPasses", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 
@@ -28,6 +47,8 @@
 	{
 		TestTrue(TEXT("task ran before the step behind the wait"), *bTaskRan);
 		AddInfo(TEXT("the wait passed"));
+		// An information entry is no error, and neither is a wait that passed.
+		TestFalse(TEXT("an error was recorded by the end of the check"), HasAnyErrors());
 	});
 	return true;
 }
@@ -37,7 +58,11 @@
 bool FSampleFailingEqualTest::RunTest(const FString& Parameters)
 {
 	const int32 Answer = 41;
-	TestEqual(TEXT("answer"), Answer, 42);
+	const bool bEqual = TestEqual(TEXT("answer"), Answer, 42);
+
+	// The failure is returned and recorded once, and the check goes on; what follows holds and adds no entry.
+	TestFalse(TEXT("the failed comparison returned true"), bEqual);
+	TestRecordTotals(*this, TEXT("after the failed comparison"), 1, 0);
 	return true;
 }
 
@@ -57,8 +82,43 @@
 
 bool FSampleErrorLineTest::RunTest(const FString& Parameters)
 {
+	// The check fails in any case, so the totals in between show which of the two lines is the error.
 	UE_LOG(LogAutomationSamples, Warning, TEXT("a warning line only warns"));
+	TestRecordTotals(*this, TEXT("after the warning line"), 0, 1);
 	UE_LOG(LogAutomationSamples, Error, TEXT("an error line fails the check"));
+	TestRecordTotals(*this, TEXT("after the error line"), 1, 1);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FSampleWarningsOnlyTest, "Samples.Record.WarningsOnly", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FSampleWarningsOnlyTest::RunTest(const FString& Parameters)
+{
+	TestRecordTotals(*this, TEXT("at the start of the run"), 0, 0);
+
+	UE_LOG(LogAutomationSamples, Warning, TEXT("a warning line in a check that passes"));
+	AddWarning(TEXT("a warning added by the check itself"));
+	TestRecordTotals(*this, TEXT("after both warnings"), 0, 2);
+
+	// The record belongs to the whole run, so the latent step still finds both warnings.
+	AutomationSamples::RunLatent([this]()
+	{
+		TestRecordTotals(*this, TEXT("in the latent step"), 0, 2);
+	});
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FSampleOtherThreadTest, "Samples.Record.OtherThread", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FSampleOtherThreadTest::RunTest(const FString& Parameters)
+{
+	// Log lines count for the current check whatever thread writes them; after the join the line has been written.
+	std::thread Writer([]()
+	{
+		UE_LOG(LogAutomationSamples, Warning, TEXT("a warning line from another thread"));
+	});
+	Writer.join();
+	TestRecordTotals(*this, TEXT("after the line from another thread"), 0, 1);
 	return true;
 }
 
@@ -102,6 +162,9 @@
 	{
 		AddError(TEXT("a late error"));
 	});
+
+	// The task is still queued here, so its error is not in the record yet.
+	TestRecordTotals(*this, TEXT("when RunTest returns"), 0, 0);
 	return true;
 }
 
